The serial port list in the connection settings dialog is fixed when the dialog opens, so an adapter plugged in afterwards cannot be chosen until the dialog is reopened. Switching to the serial type should offer the ports present then, keeping the chosen port if still available.

Today `initData` is where `m_serialCombo` receives its entries: it loops over `serialPorts()` once and then calls `readSettings`. When the type combo later moves to index 1, `changeConnectType` only hides `m_tcpGroup` and shows `m_serialGroup`. A USB adapter connected while the dialog is open is therefore missing from the combo, and an unplugged one stays on offer. The moment the serial fields appear is the natural time to take a new list.

I move the filling into a file-local function, `fillSerialCombo`, which both `initData` and the serial branch of `changeConnectType` use, so entries keep the same label and the same port name as data. A timer polling for ports would also work, but it could rebuild the list while the user is choosing from it. Dropping the fill in `initData` is not an option, because `readSettings` probably looks up the stored port in the combo even when the stored type is TCP/IP.

Rebuilding the combo must not lose the user's choice. The function takes the current port name before clearing and looks it up by data afterwards, since positions can shift. Suppose the combo holds COM3 and COM5 with COM5 chosen, and COM4 appears. Switching to TCP/IP and back still shows two entries at present; with the new code it shows all three, with COM5 still chosen even if COM4 is listed before it. If COM5 has gone instead, the combo falls to its first entry, and with no ports at all it ends up empty.

The direct call of `changeConnectType` at load time can enumerate the ports again, which is redundant but harmless because the selection survives. Choosing the serial type while it is already current probably emits no `currentIndexChanged`, so a refresh then needs a switch away and back. A test can change `ORVIX_EXTRA_SERIAL_PORTS` after construction, switch to index 1, and check both the new entries and the kept choice; a second case should remove the chosen port and expect the first remaining entry.

@@ -100,12 +100,24 @@
     mainLayout()->addWidget(content, 1);
 }
 
+// Lists the serial ports present now. The chosen port stays chosen while it is still among them;
+// otherwise the combo falls to its first entry.
+static void fillSerialCombo(QComboBox *combo)
+{
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    for (const auto &port : CConSetDialog::serialPorts())
+        combo->addItem(QStringLiteral("%1 %2").arg(port.first, port.second), port.first);
+    const int found = combo->findData(chosen);
+    if (found >= 0)
+        combo->setCurrentIndex(found);
+}
+
 void CConSetDialog::initData()
 {
     m_typeCombo->addItem(tr("TCP/IP"));
     m_typeCombo->addItem(tr("COM口"));
-    for (const auto &port : serialPorts())
-        m_serialCombo->addItem(QStringLiteral("%1 %2").arg(port.first, port.second), port.first);
+    fillSerialCombo(m_serialCombo);
     readSettings();
 }
 
@@ -154,6 +166,8 @@
         m_tcpGroup->show();
         m_serialGroup->hide();
     } else if (index == 1) {
+        // Ports may have come or gone since the list was last filled.
+        fillSerialCombo(m_serialCombo);
         m_tcpGroup->hide();
         m_serialGroup->show();
     }
